Cookie text with quoted attribute values is read wrongly. A ';' inside a quoted value, as in id="a;b", cuts the value short and turns the rest into a bogus attribute. Quotes around Domain and Expires stay in the stored fields, although Path already loses them, so a quoted domain cannot match a host and a quoted date is unlikely to parse. Please keep a properly closed quoted value in one piece, and drop a quote at either end of Domain and Expires as for Path. The cookie's own value keeps its quotes, and text whose quotes do not close properly must split as it does today.

SetCookieText walks the text from one ';' to the next. It looks for the separator with a plain text.find(';', start), trims the piece in front of it, and then divides that piece at its first '='. Nothing in this loop knows about quotes, so a ';' that belongs to a quoted value ends the item just as a real separator does.

The second problem sits in LoadProperties. It removes a leading and a trailing quote from PATH, but it copies EXPIRES and DOMAIN into expires_ and domain_ exactly as they stand in the map. A server that quotes one attribute probably quotes the others too, so the same cookie ends up with a clean path and a domain that still carries its quotes.

Take id="a;b"; Path="/shop"; Domain=".example.com" as an example. Today the first ';' found is the one at index 5, inside the value. The name becomes id, the value becomes "a with only its opening quote, and the remainder b" is stored as a flag under the key B". The path comes out as /shop, while the domain keeps both quote characters.

The effect of the domain is larger than it looks. IsValidCookie is documented to accept a domain starting with "." for hosts inside it, and a domain_ that starts with a quote character does not qualify. The cookie manager calls SetCookieText and then returns when IsValidCookie says no, so such a cookie is dropped without a trace. For Expires, the header of ParseInternetDate lists the forms it reads, and none of them begins with a quote. A quoted date therefore probably yields no expiry, and the cookie is then treated as one without an end date.

I want the search for the end of an item to live in its own function, FindItemEnd, which replaces the plain find in the loop. It first takes the next ';' as the default answer. Only when an '=' comes before that ';' and the first non-blank character after the '=' is a quote does it look for a closing quote. The rest of the loop can stay as it is, because the first '=' of an item still precedes any quoted text, so dividing the item at that '=' remains correct. A quoted value that contains no ';' also ends at the same place as before.

The alternative would be a single pass that toggles an "inside quotes" flag at every quote character. That is shorter, but one stray quote in a value would then swallow every attribute up to the next quote or the end of the text. Servers do send sloppy text, and losing Path or Domain because of one unbalanced character would be worse than the present behaviour. I therefore treat a value as quoted only when it has the full shape: an opening quote directly after the '=' and optional blanks, a closing quote, and then only blanks before the next ';' or the end of the text.

That last condition matters for text such as a="x; Path="/". The quote after Path= would look like the closing quote of the first value, but it is followed by '/', which is neither a blank nor a ';'. FindItemEnd then falls back to the first ';', so the value is "x and the path is /, exactly as today. A quote that is never closed takes the same fallback. When the closing quote is the last thing in the text apart from blanks, the function returns npos, and the loop already takes that to mean that the item runs to the end and that it should stop.

Inside the quotes, a backslash should protect the character that follows it, because this is how quoted strings in HTTP headers write a quote character. FindClosingQuote skips that pair, so a="x\";y" is one item rather than two. I do not remove the backslashes. The value is the server's own data, and I store it in the form in which it arrives, quotes included. This also means that a cookie with a quoted value but no ';' inside gets the same Value() as before.

For the attributes, I move the stripping that PATH already has into StripQuotes and use it for EXPIRES and DOMAIN as well. It keeps the existing lenient rule of removing a quote at either end independently, so results for Path do not change except where a ';' inside the quotes used to cut it short. I considered demanding a matching pair for the two other attributes, but then one class would follow two rules for the same kind of input. One consequence is that Domain="" now gives an empty domain, the same as Domain= gives, instead of a field holding two quote characters.

The stripping belongs in LoadProperties and not in the loop that fills the map. Subclasses receive the same map, and one of them may well deal with quotes in its own way. If the map values lost their quotes earlier, such a subclass would see different input for every quoted attribute. With the stripping placed here, the map differs only where a quoted ';' used to break an item apart. I say so in a comment above the function, and the description at the top of the file also has to change, since it states that the text is split at ';' without any qualification.

Under the new code, the example above finds the opening quote at index 3, the closing quote at index 7 and the real separator at index 8. The value is "a;b" with both quotes, no stray B" entry reaches the map, the path is /shop and the domain is .example.com. For a host such as www.example.com, IsValidCookie should then accept the cookie.

Tests should pin down that example, a quoted value at the very end of the text, and an escaped quote in front of a ';'. They should also cover a quoted Expires, whose ExpiryTime() ought to equal that of the same date without quotes. Just as important are the fallbacks: an unclosed quote, and a quote whose supposed partner belongs to a later attribute, must give the same name, value and path as now. CookieText() should return the input unchanged in each of these cases, because cookie_text_ is assigned before any splitting begins.

@@ -1,16 +1,61 @@
 /*
  * Takes a Set-Cookie value apart into name, value and attributes, and decides whether a host may
  * set it. SetCookieText clears the parsed fields (but not the sequence) and splits the text at
- * ';'. It then hands the map of upper-cased attribute names to the virtual LoadProperties, so
- * subclasses read the same map. IsValidCookie and ExpiryTime work only from the stored fields.
+ * each ';' that does not stand inside a quoted value. It then hands the map of upper-cased
+ * attribute names to the virtual LoadProperties, so subclasses read the same map. IsValidCookie
+ * and ExpiryTime work only from the stored fields.
  */
 #include "http/netscape_cookie.h"
+
+#include <string_view>
 
 #include "http/text_util.h"
 
 namespace mevra::http {
 
 namespace {
+
+// The blanks that may stand around a quoted value.
+constexpr std::string_view kBlanks = " \t";
+
+// Index of the quote that closes the quoted string opened at `open`; npos when none does. A
+// backslash protects the character after it, so an escaped quote does not close the string.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the ';' that ends the item beginning at `start`; npos when the item runs to the end of
+// the text. A ';' inside a quoted value does not count. The value is taken as quoted only when
+// nothing but blanks follows its closing quote; otherwise the first ';' ends the item, so that a
+// stray quote cannot swallow the attributes after it.
+size_t FindItemEnd(std::string_view text, size_t start) {
+  const size_t semicolon = text.find(';', start);
+  if (semicolon == std::string_view::npos) return semicolon;
+  const size_t equals = text.find('=', start);
+  if (equals == std::string_view::npos || equals > semicolon) return semicolon;
+  // The semicolon lies behind the '=', so there is always a character to find.
+  const size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  if (text[open] != '"') return semicolon;
+  const size_t close = FindClosingQuote(text, open);
+  if (close == std::string_view::npos) return semicolon;
+  const size_t next = text.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos) return next;
+  return text[next] == ';' ? next : semicolon;
+}
+
+// `text` without a quote at its front and without one at its back; each goes on its own.
+std::string StripQuotes(std::string text) {
+  if (!text.empty() && text.front() == '"') text.erase(0, 1);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return text;
+}
 
 bool IsIpv4Address(const std::string& host) {
   int parts = 0;
@@ -49,12 +94,12 @@
   bool first = true;
   // The <= lets a trailing ';' produce an empty last item, which is then skipped.
   while (start <= text.size()) {
-    const size_t semicolon = text.find(';', start);
-    const std::string item = Trim(text.substr(start, semicolon - start));
+    const size_t item_end = FindItemEnd(text, start);
+    const std::string item = Trim(text.substr(start, item_end - start));
     const size_t equals = item.find('=');
     if (first) {
       // The first item is the name and value. Without '=' the whole item is the name and the value
-      // stays empty.
+      // stays empty. Quotes around the value are kept as part of it.
       name_ = item.substr(0, equals);
       if (equals != std::string::npos) value_ = item.substr(equals + 1);
       first = false;
@@ -64,22 +109,24 @@
     } else if (!item.empty()) {
       attributes[ToUpper(item)] = "";
     }
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
+    if (item_end == std::string::npos) break;
+    start = item_end + 1;
   }
   LoadProperties(attributes);
 }
 
+// The map holds the attribute values with their quotes. They are stripped here, for the attributes
+// this class takes, so that subclasses still see the values as the server wrote them.
 void NetscapeCookie::LoadProperties(const Attributes& attributes) {
   if (auto it = attributes.find("PATH"); it != attributes.end()) {
-    std::string path = it->second;
-    // Surrounding quotes are stripped from the path.
-    if (!path.empty() && path.front() == '"') path.erase(0, 1);
-    if (!path.empty() && path.back() == '"') path.pop_back();
-    path_ = path;
+    path_ = StripQuotes(it->second);
   }
-  if (auto it = attributes.find("EXPIRES"); it != attributes.end()) expires_ = it->second;
-  if (auto it = attributes.find("DOMAIN"); it != attributes.end()) domain_ = it->second;
+  if (auto it = attributes.find("EXPIRES"); it != attributes.end()) {
+    expires_ = StripQuotes(it->second);
+  }
+  if (auto it = attributes.find("DOMAIN"); it != attributes.end()) {
+    domain_ = StripQuotes(it->second);
+  }
   // Secure is a flag that counts whether or not it carries a value.
   secure_ = attributes.count("SECURE") != 0;
 }
